The port field test states its two checks twice, once for accepted input and once for rejected input, and repeats the starting port as a bare 4000. State each expectation once per case and give the starting port one definition, so the two outcomes cannot drift apart. Coverage must stay the same.

The loop runs each `Case` through `setPortInput` and `applyPort`, then branches on `c.stored`. Both branches look at the same two things: how many calls the fake view model recorded, and which port is in its `config` map. Only the expected values differ, yet the long property lookup is written out in full in both. The number 4000 also appears twice, once where the loop stores it and once where the rejected branch expects it, and nothing but the comment ties the two together. Someone who changes one of them has to remember the other.

The optional in `Case` already holds all that the branch decides. If it has a value, one call and that port are expected; if it is empty, no call and the port from before. So I can write the call count as a conditional on `c.stored` and the port as `value_or` with the starting port, which becomes a local constant named `portBefore`. I considered moving the property lookup into a fixture helper, but that would shorten the lines and still leave two branches to keep in step. Putting the expected call count and 4000 into each `Case` would remove the branch too, but it would repeat in the table what the empty optional already says.

Take the input "8 080", whose `stored` is empty. At present it goes to the else branch, which requires `vm.calls` to be empty and the port to be 4000. With the single pair of checks it expects a size of 0 and `value_or(portBefore)`, which is again 4000. A case whose `stored` is 8080 expects one call and port 8080 both before and after. No check gets weaker. If a rejected input did cause a call, the failure would now print the number of calls, where `isEmpty` reports only true or false.

The starting port must differ from every number that an accepted case expects, because otherwise a write that never happened would look like a correct one in the port check. The comment beside the constant should say so, since the value now looks easy to change. The comment in the loop refers to 4000 and has to use the name instead. The label on both checks and the final check that the field keeps its text stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -48,21 +48,20 @@
                           {"+", std::nullopt},
                           {"8 080", std::nullopt},
                           {"99999999999", std::nullopt}};
+    // Must differ from every stored number above, or a missing write would look like a correct one.
+    constexpr int portBefore = 4000;
     for (const Case& c : cases) {
-        // Clearing the calls and storing 4000 before each case makes a rejected input visible: no
-        // call, and the port still 4000.
+        // Clearing the calls and storing portBefore ahead of each case makes a rejected input
+        // visible: no call, and the port still portBefore.
         vm.calls.clear();
-        vm.setConfig("port", 4000);
+        vm.setConfig("port", portBefore);
         sheet.setPortInput(c.input);
         sheet.applyPort();
         const std::string label = c.input.toStdString();
-        if (c.stored) {
-            EXPECT_EQ(vm.calls.size(), 1) << label;
-            EXPECT_EQ(vm.property("config").toMap().value("port").toInt(), *c.stored) << label;
-        } else {
-            EXPECT_TRUE(vm.calls.isEmpty()) << label;
-            EXPECT_EQ(vm.property("config").toMap().value("port").toInt(), 4000) << label;
-        }
+        // An accepted input makes one call and stores its number. A rejected one does neither.
+        EXPECT_EQ(vm.calls.size(), c.stored ? 1 : 0) << label;
+        EXPECT_EQ(vm.property("config").toMap().value("port").toInt(), c.stored.value_or(portBefore))
+            << label;
         EXPECT_EQ(sheet.portInput(), c.input) << "the field keeps the text as typed";
     }
 }
